When the editor view cannot use something it was given, it says nothing, so a missing spectrum gradient or background picture is hard to explain. Report these cases on standard error, naming the item and the cause:

- a gradient folder that cannot be read or holds no bitmaps
- a gradient bitmap that cannot be checked
- a chosen gradient that is not listed or gives no palette
- a gradient menu item without a file
- an unknown time format
- an owner's background picture whose size is still wrong after a view resize

What is drawn, listed and returned must stay as it is.

Several decisions here have a sensible fallback but leave no trace. BuildGradientMenu collects the folder's bitmaps with the error code overloads, LoadGradient returns false for a name it does not find, and GradientMenuClick returns when its index is out of range. From the outside, each of these looks the same as a feature that was never set up. The fallbacks themselves are right, so I keep them and only make them report what happened.

BuildGradientMenu has the most to tell. If the folder is missing, the iterator sets ec, the loop does not run, GradientFiles stays empty and the function returns before the heading is added. If the folder exists but holds no .BMP file, the result is exactly the same. The cause is known at that point, because ec holds it, yet it is dropped. If reading fails partway, the menu is built from the files found so far, and nothing tells that the list is short.

I report the folder error right after the loop, with the number of files found and the text of ec. An empty list without an error gets its own line, so an absent menu always has a stated reason. I considered keeping quiet about a missing folder, since an installation may lack it. However, that is the likeliest reason for an absent gradient menu, and this function probably runs only when a frame is set up, so one line is a fair price.

The per-file check needs some care. Today is_regular_file writes into the same ec that controls the loop. If I test ec after the loop, it should describe only the folder, so the file check gets an error code of its own, declared inside the loop body. The set of listed files stays the same: a name is pushed only if its extension is .BMP and it is a regular file. A broken link named Ice.bmp is left out today without a word. With the new lines it is still left out, but its name and the system's error text are written. A directory with such a name raises no error and is passed over quietly, which is right because nothing went wrong.

LoadGradient can fail in two ways that matter. Suppose SpecGradient is "Fire" while GradientFiles holds Ice.bmp and Lava.bmp. Now the loop matches nothing and the function returns false silently. With the new lines it still returns false, after writing: MEnvEditor: gradient "Fire" is not among the 2 listed. An empty name or an absent scope still returns false without a message, because in those cases no gradient was asked for or there is nothing to give it to.

The other failure is a listed file that cannot be used. LoadPaletteFromBitmap reports nothing to its caller, but the scope documents that an unreadable or empty file leaves no palette, and its Palette vector is public. Checking whether Palette is empty after the call therefore finds the failure without touching the scope. I keep the return value true here. Turning it into false would be defensible, but it would alter what callers get, and this work is only about diagnostics.

GradientMenuClick converts the item's Tag to size_t, so a Tag of -1 becomes a huge number and fails the bound check. Such an item means that the menu and the list no longer match, which is a programming error worth seeing. The message gives the caption, the Tag as a signed number and the size of the list. I print the signed value because -1 is far more readable than its unsigned form. When the index is valid, the click goes on as before, and a gradient that fails to load is reported by LoadGradient, so the click handler needs no second message.

SetTimeFormat sends every value other than 0, 1 and 2 to the automatic choice. Only -1 is documented as automatic, so a format of 7 is probably a bad stored setting or a caller's mistake. It still gets the automatic choice, and I now write the number and whether bars or seconds were taken. The message comes after valueFormat is settled, since it names the outcome, and -1 stays silent.

The background picture is a different kind of case, because it concerns painting. The grid painting uses the owner's picture only at the view's exact size, so a stale one gives way to the plain background. Reporting that where the picture is painted would repeat the line with every scrolled strip. UpdateViewBitmap already has a branch that runs only when the size changes, and it calls OnViewResize there. By then the owner has had its chance to redraw. With a view of 400 by 300 and a picture still 400 by 280, one line now gives both sizes. A view with a sample is left out because the picture is not used there.

For the output I see no logging facility in these lines to build on, so I add one small function in the anonymous namespace. It formats into a 512-byte buffer and writes a single prefixed line to stderr. Writing the whole line in one call keeps the prefix and text together, and a very long path is simply cut at the buffer's end. If vsnprintf returns a negative count, nothing is written, since the buffer cannot be trusted. An on-screen hint through DoShowHint would be the other route, but these messages are for whoever diagnoses the setup, and a hint would disturb the user.

One limit remains: a window dragged to many sizes writes a line per size if its owner never updates the picture. I accept that, because each line describes a real mismatch and a correct owner produces none. Suppressing repeats would need state kept between calls, which seems too much for so rare a case.

A test can capture standard error and pin down a few things. An unlisted SpecGradient should give false and a line with its name, while an empty SpecGradient should give false and no line. SetTimeFormat(7) should write a line and choose the same value format as SetTimeFormat(-1), which should write none. A resize with a mismatched BackPicture should report once, and a second UpdateViewBitmap at the same size should add nothing.

@@ -2,6 +2,7 @@
 // background with its grid, the waveform layers, the curve line and the selection.
 #include <algorithm>
 #include <cmath>
+#include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -37,6 +38,20 @@
   char buf[64];
   std::snprintf(buf, sizeof buf, "%.2f", v);
   return buf;
+}
+
+// One line on stderr about something the view was given and could not use. The caller has already
+// chosen its fallback, so this only tells why the picture or a menu isn't as expected. It doesn't
+// filter repeats: don't call it from code that runs at every paint.
+void LogViewProblem(const char* format, ...) {
+  // A longer text, such as one with a very long path, is cut at the end of the buffer.
+  char text[512];
+  va_list args;
+  va_start(args, format);
+  const int n = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  // After a negative count the buffer's contents can't be relied on.
+  if (n >= 0) std::fprintf(stderr, "MEnvEditor: %s\n", text);
 }
 
 // Each colour channel times t / 128 (at most 255), in the bitmap's channel order.
@@ -179,6 +194,9 @@
       // TempoBased may be out of date here, and the next line depends on it.
       UpdateMetrics();
       valueFormat = TempoBased ? 11 : 10;
+      // Only -1 asks for the automatic choice; another number is a bad setting or a caller's slip.
+      if (format != -1)
+        LogViewProblem("unknown time format %d, showing %s", int(format), TempoBased ? "bars and beats" : "seconds");
       break;
     }
   }
@@ -240,9 +258,20 @@
   // and with no files found no heading is added either.
   for (std::filesystem::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
     const std::string name = it->path().filename().string();
-    if (UpperFileExtension(name) == ".BMP" && it->is_regular_file(ec)) GradientFiles.push_back(name);
-  }
-  if (GradientFiles.empty()) return;
+    if (UpperFileExtension(name) != ".BMP") continue;
+    // A code of its own, so that after the loop ec tells about the folder alone.
+    std::error_code fileEc;
+    if (it->is_regular_file(fileEc)) GradientFiles.push_back(name);
+    else if (fileEc) LogViewProblem("gradient file \"%s\" left out: %s", name.c_str(), fileEc.message().c_str());
+  }
+  // An error partway keeps the files found before it, so their number is part of the message.
+  if (ec)
+    LogViewProblem("gradient folder \"%s\" not fully read, %zu files found: %s", folder.c_str(), GradientFiles.size(),
+                   ec.message().c_str());
+  if (GradientFiles.empty()) {
+    if (!ec) LogViewProblem("gradient folder \"%s\" has no usable .bmp files", folder.c_str());
+    return;
+  }
   // Directory order is unspecified. Sorting must come before the items are made, since their tags
   // are positions in the sorted list.
   std::sort(GradientFiles.begin(), GradientFiles.end());
@@ -267,16 +296,27 @@
   // The listed file of that name, whatever the case of its extension.
   for (const std::string& f : GradientFiles)
     if (f.substr(0, f.size() - 4) == SpecGradient) {
-      fScope->LoadPaletteFromBitmap(EditorDataFolder() + "Spectrum gradients/" + f);
+      const std::string file = EditorDataFolder() + "Spectrum gradients/" + f;
+      fScope->LoadPaletteFromBitmap(file);
+      // The scope doesn't report a file it can't use, but it is left without a palette then. The
+      // name was found all the same, so the answer stays true.
+      if (fScope->Palette.empty()) LogViewProblem("gradient file \"%s\" gave no palette", file.c_str());
       return true;
     }
+  LogViewProblem("gradient \"%s\" is not among the %zu listed", SpecGradient.c_str(), GradientFiles.size());
   return false;
 }
 
 void TMEnvEditor::GradientMenuClick(TObject* sender) {
+  const auto* item = static_cast<TMenuItem*>(sender);
   // A negative Tag becomes a huge unsigned number, so the single bound check below rejects it too.
-  const auto i = size_t(static_cast<TMenuItem*>(sender)->Tag);
-  if (i >= GradientFiles.size()) return;
+  const auto i = size_t(item->Tag);
+  if (i >= GradientFiles.size()) {
+    // The menu and the list are built together, so this means that they have come apart.
+    LogViewProblem("gradient menu item \"%s\" has no file: tag %lld, %zu listed", item->Caption().c_str(),
+                   static_cast<long long>(item->Tag), GradientFiles.size());
+    return;
+  }
   SpecGradient = GradientFiles[i].substr(0, GradientFiles[i].size() - 4);
   LoadGradient();
   InvalidateViews();
@@ -525,6 +565,11 @@
     bmp.SetSizeAndDepth(w, h, 32);
     fViewValid = false;
     if (OnViewResize) OnViewResize(this);
+    // PaintGrid leaves out a picture of another size. It is reported here, once for each new size
+    // and after the owner had its call to redraw it, because PaintGrid runs at every paint.
+    if (BackPicture && !fSample && (BackPicture->GetWidth() != w || BackPicture->GetHeight() != h))
+      LogViewProblem("background picture of %d x %d not used in a view of %d x %d", BackPicture->GetWidth(),
+                     BackPicture->GetHeight(), int(w), int(h));
   }
   // Measured from the scroll position last painted, so several scrolls between two paints are
   // handled as one move.
